fft_xcorr promises to correlate the first m elements of its inputs, but no test passes arrays longer than m. Check that samples after the first m leave the result bins unchanged, for one transform and for four steps. Otherwise a loop that reads too far could go unnoticed.

fft_xcorr takes a length m next to two cplxarr_int16 values that carry their own size, and its header says that it correlates the first m elements. In the sequences helper, a() and b() always report the full size of their vectors, and there is no way to get the same samples with something after them. The other tests probably build each pair at exactly m samples, so size and m agree. An implementation that took size for m, or whose vector loop mixed in a few samples after the end, could then pass.

I give sequences a method, followed_by, that returns a copy with extra samples of 32767 at the end of all four vectors. The value must not be zero, because the inputs are zero-extended for the transform and a stray zero would change nothing. The new test runs the plain pair first, keeps its 2m - 1 bins, and then runs the longer pair on the same arrays with the same m. I compare the two results for equality rather than against exact sums with an error bound, since a small leak could hide within a tolerance. Both calls should do the same arithmetic, so equality is a fair demand.

With m = 1031, a() reports size 1031 for the plain pair and 1095 for the longer one, while both calls pass 1031 and should give the same 2061 bins. Today a pair made at 1031 samples can only report 1031. The length is 64 * 16 + 7, so a loop that takes 8 or 16 samples at a time ends on a partial block, which is where reading too far is most likely.

The gathering code probably differs between the two forms of the transform, so the test covers both: rows 0 for one transform, and 16 x 256, whose 4096 points hold the 2061 bins. I leave the loop variant at the automatic choice, which is the fastest that the CPU has and so the likeliest to read in wide blocks. The portable loops are therefore tested here only where that choice falls on them.

@@ -62,6 +62,12 @@
   std::vector<int16_t> ar, ai, br, bi;
   cplxarr_int16 a() { return {ar.data(), ai.data(), ar.size()}; }
   cplxarr_int16 b() { return {br.data(), bi.data(), br.size()}; }
+  // The same samples, with `extra` more of 32767 at the end of each array.
+  sequences followed_by(size_t extra) const {
+    sequences longer = *this;
+    for (auto* v : {&longer.ar, &longer.ai, &longer.br, &longer.bi}) v->resize(v->size() + extra, 32767);
+    return longer;
+  }
 };
 
 // What the program looks for: b the first sequence delayed by `delay`
@@ -157,6 +163,24 @@
   }
 }
 
+// Samples after the first m change no bin, for one transform and for four
+// steps; m leaves a partial block at the end of the vector loops.
+TEST(FftXcorr, SamplesAfterTheFirstMAreIgnored) {
+  const size_t m = 1031, n = 2 * m - 1;
+  std::mt19937 gen(53);
+  sequences s = delayed_pair(m, m / 3, &gen), longer = s.followed_by(64);
+  const cplxarr_int16 a = s.a(), b = s.b(), longer_a = longer.a(), longer_b = longer.b();
+  for (size_t rows : {0, 16}) {
+    fft_arrays arrays;
+    ASSERT_TRUE(create_fft_arrays_shaped(&arrays, n, rows, rows * 16));
+    fft_xcorr(&a, &b, m, &arrays);
+    const std::vector<double> expected(arrays.out[0], arrays.out[0] + 2 * n);
+    fft_xcorr(&longer_a, &longer_b, m, &arrays);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), arrays.out[0])) << "rows " << rows;
+    free_fft_arrays(&arrays);
+  }
+}
+
 // The shape a long pair gets, on the bins at each end of the three parts
 // (lags from 0, the negative lags, the bins next to the dropped samples),
 // on the peak, where an error in the transforms' gain shows most, and on
